A CNPJ may now contain letters, but the mask tests check MascaraCpfCnpj only with digits, punctuation and empty text. Nothing there would notice if an alphanumeric CNPJ stopped being recognised, lost its letters when typed with punctuation, or was shown without its mask. Please cover recognition, reading and display of such numbers, including incomplete or malformed ones, because a lost letter means a different taxpayer.

The MascaraCpfCnpj rows around the "123.456" case cover a CNPJ that lost its leading zero, an empty text, and a text with punctuation that comes back unchanged. None of them has a letter. The program does support letters: EhCnpjAlfanumerico recognises fourteen characters whose first twelve are 0-9 or A-Z with at least one letter and whose last two are digits, and AplicaMascara makes an exception for such a number when it fits the picture. That exception is easy to lose, because the general rule is to return any text that is not all digits untouched.

Take "12ABC34501DE35". If the exception broke, MascaraCpfCnpj would return "12ABC34501DE35" as it came, and the present rows would still pass, since "123.456" expects exactly that behaviour. With the new row the expected text is "12-ABC-345-01DE/35", so the same fault fails and the streamed value names the row. A second row pins the other side: "12ABC345" is only part of a number, so it must stay "12ABC345" and not be spread over the picture.

Display is half of the matter, so I also want a test next to the mask table for the three functions that clean typed text. They agree on a complete number and differ on purpose on a partial one. "12.abc.345/01de-35" gives "12ABC34501DE35" from SemPontuacaoCpfCnpj, CaracteresCpfCnpj and BuscaCpfCnpj alike. "12.abc" gives "12ABC" from the first and the last, but "12" from CaracteresCpfCnpj, which keeps letters only for a whole alphanumeric CNPJ. A table with one column per function puts that difference side by side. Separate tests per function would repeat the inputs and hide the contrast, and extra rows in the mask table would not fit, because each of its rows has a single result.

The near misses matter most for recognition. "11222333000181" has the right length but no letter, "12ABC34501DE3" has thirteen characters, and "12ABC34501DE3X" has a letter where a final digit belongs. All three must be refused. The last one also goes through the cleaning table, where CaracteresCpfCnpj falls back to the digits "12345013" while the other two keep all fourteen characters. An ordinary CPF with punctuation and an empty text stay in the table so that support for letters cannot disturb plain numbers.

I leave out what the contract does not settle clearly, such as masking a number typed in lower case or judging whether its check digits are right. The last check goes from the stored form to the shown form and back through CaracteresCpfCnpj, since the dashes and the slash of the mask are among the characters it removes. Only test code changes, and the expectations follow the documented behaviour of these functions, so the program itself should need nothing.

@@ -185,6 +185,9 @@
         {MascaraCpfCnpj, "1222333000181", "01-222-333-0001/81"},
         {MascaraCpfCnpj, "", ""},
         {MascaraCpfCnpj, "123.456", "123.456"},
+        // Letters take the mask only in a whole alphanumeric CNPJ; a part of one stays as it came.
+        {MascaraCpfCnpj, "12ABC34501DE35", "12-ABC-345-01DE/35"},
+        {MascaraCpfCnpj, "12ABC345", "12ABC345"},
         {MascaraTelefone, "1133334444", "(11)3333-4444"},
         {MascaraTelefone, "33334444", "(00)3333-4444"},
         {MascaraTelefone, "11987654321", "(11)98765-4321"},
@@ -203,6 +206,35 @@
     EXPECT_EQ(SoDigitos("123.456.789-09"), "12345678909");
 }
 
+TEST(Mascaras, CnpjAlfanumericoGuardaAsLetras)
+{
+    // Fourteen characters: at least one letter among the first twelve, and two digits at the end.
+    EXPECT_TRUE(EhCnpjAlfanumerico("12ABC34501DE35"));
+    EXPECT_FALSE(EhCnpjAlfanumerico("11222333000181"));
+    EXPECT_FALSE(EhCnpjAlfanumerico("12ABC34501DE3"));
+    EXPECT_FALSE(EhCnpjAlfanumerico("12ABC34501DE3X"));
+
+    struct Caso { const char* digitado; const char* semPontuacao; const char* caracteres; const char* busca; };
+    // The three readings agree on a whole number. On a part of one, or a malformed one,
+    // CaracteresCpfCnpj keeps the digits alone, while the look-up still needs the letters.
+    const Caso casos[] = {
+        {"12.abc.345/01de-35", "12ABC34501DE35", "12ABC34501DE35", "12ABC34501DE35"},
+        {"123.456.789-09", "12345678909", "12345678909", "12345678909"},
+        {"12.abc", "12ABC", "12", "12ABC"},
+        {"12 abc", "12ABC", "12", "12ABC"},
+        {"12ABC34501DE3X", "12ABC34501DE3X", "12345013", "12ABC34501DE3X"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : casos) {
+        const QString digitado = QString::fromUtf8(c.digitado);
+        EXPECT_EQ(SemPontuacaoCpfCnpj(digitado), QString::fromUtf8(c.semPontuacao)) << c.digitado;
+        EXPECT_EQ(CaracteresCpfCnpj(digitado), QString::fromUtf8(c.caracteres)) << c.digitado;
+        EXPECT_EQ(BuscaCpfCnpj(digitado), QString::fromUtf8(c.busca)) << c.digitado;
+    }
+    // The shown form gives back the stored characters.
+    EXPECT_EQ(CaracteresCpfCnpj(MascaraCpfCnpj("12ABC34501DE35")), "12ABC34501DE35");
+}
+
 TEST(Booleanos, TextosDeConfiguracao)
 {
     struct Caso { const char* texto; std::optional<bool> valor; };
